When the content check fails, it prints one line per problem and a closing line with the total, the scenes and templates checked, and the folder. With problems spread over several files, nobody can tell from that total which files need work, and must count lines in the list by hand. When more than one file has problems, the failure report should also give the number of problems in each file, between the list and the closing line. Those numbers must add up to the total. The existing lines, the pass or fail result and the list that other callers receive stay as they are.

On failure, checkContent writes every problem text to err and then one closing line with the total, the scene and template counts and the folder. The total is taken over the whole content folder. If it says 40 problems, it does not tell whether one scene is badly broken or twenty files have two problems each, and that decides what a person opens first.

The information exists one step earlier. Each finding is a ContentProblem with its own file member, but contentProblems turns the findings into plain strings with problemTexts before it returns. checkContent calls contentProblems, so by the time it writes the report it holds only text. I could cut the file name out of each string up to the first colon, but that ties the report to the exact message format and recovers something the code has just thrown away. I prefer to count from the structured findings.

So the gathering moves into an internal function, gatherProblems, that returns the ContentProblem list, and both public functions start from it. It runs the same checks in the same order: checkAll, checkModuleContent, CheckForms and then CheckLinks. contentProblems keeps its signature, its single line for missing content and its conversion through problemTexts. This matters because the run path in app/run.cpp also calls contentProblems and tests whether the result is empty. Changing the return type to ContentProblem would need changes in the header and in that caller, for a need that only the printed report has.

The numbers need care, because problemTexts returns each text only once while the gathered findings may hold repeats. A plain count over the findings could then exceed the total in the closing line. tallyByFile therefore keeps a set of the texts it has seen and counts a finding only when its text() is new. That is the same notion of a repeat that problemTexts documents, so the counts per file add up to problems.size().

For example, suppose the gathered findings are two different problems in scenes/GamePlay.json, a repeat of the first of them, and one problem in build.json. Today err gets three problem lines and then "eyrie: 3 problems in", followed by the counts and the folder. With the new code the same three lines come first. Then come "eyrie: problems by file:", "  build.json: 1 problem" and "  scenes/GamePlay.json: 2 problems", and the closing line still says 3 problems. Without the set, the scene would show 3 and the numbers would add up to 4.

If all the problems are in scenes/GamePlay.json, the per-file part would only repeat the total, so I print it only when the tally has more than one entry. In that case the output is the same as today. Sound content never reaches this branch, so the success line on out is also the same. The closing line stays last in the failure report, so anyone who reads only the end of the output finds it where it is now.

A std::map keyed by file name holds the counts, so the files come out in alphabetical order. I considered putting the file with the most problems first, but that needs a small struct and a stable sort, and files would change places between two checks as problems get fixed. Alphabetical order keeps two reports easy to compare, and the problem lines above still show the order in which the findings were made.

The report now needs a singular or plural noun in one more spot, and the present code already spells that choice out for scenes, templates and problems. I put it in one helper, counted, which gives "1 scene" or "3 scenes". The wording does not change: a count of 1 takes the singular, and any other count, including 0, takes the plural, exactly as the present conditionals do. The local variables for the two sizes are then unnecessary.

A test should use content with problems in two files and pin the per-file lines, their order, and that the closing line still comes last with the matching total. A second case with problems in a single file should pin that no per-file part appears, and a repeated finding should count once in both places. Any existing test that compares the complete err text for several broken files would notice the extra lines. I consider that unlikely, but it still has to be checked. The comment at the top of the file also needs a new wording, since it describes checkContent as only printing the list and deciding the result.

@@ -3,10 +3,14 @@
  * library, hands it to the engine, lets the modules read their files, preloads and returns the
  * start scene's name. The library then lives with the engine, so contentProblems and checkContent
  * find it again through the engine alone and depend on setUpScenes having run first.
- * contentProblems gathers findings from several checks into one list, and checkContent prints that
- * list and turns it into a pass or fail.
+ * contentProblems returns the findings of several checks as one list. checkContent prints the same
+ * list, adds a count per file when several files have problems, and turns the result into a pass or
+ * fail.
  */
 #include "app/scenes.h"
+
+#include <map>
+#include <set>
 
 #include "app/engine_modules.h"
 #include "game/frontend/MainMenuScript.h"
@@ -40,19 +44,45 @@
     return content.startScene();
 }
 
+namespace {
+
+// What the checks find, one check after the other. The same problem may be in it more than once.
+std::vector<ContentProblem> gatherProblems(Engine& engine, ContentLibrary& library) {
+    std::vector<ContentProblem> found = library.checkAll(engine);
+    checkModuleContent(engine, found);
+    // Both settings checks yield plain strings, so each is wrapped as a ContentProblem against
+    // build.json to come out in the same form as the scene and module problems.
+    for (std::string& message : game::MedaitionSetting::CheckForms(library.settings()))
+        found.push_back(ContentProblem{"build.json", {}, "settings", std::move(message)});
+    for (std::string& message : game::MainMenuScript::CheckLinks(library))
+        found.push_back(ContentProblem{"build.json", {}, "settings", std::move(message)});
+    return found;
+}
+
+// The number of problems in each file, by file name. A repeated problem counts once, as in
+// problemTexts, so the numbers add up to the length of the printed list.
+std::map<std::string, std::size_t> tallyByFile(const std::vector<ContentProblem>& found) {
+    std::set<std::string> seen;
+    std::map<std::string, std::size_t> tally;
+    for (const ContentProblem& problem : found) {
+        if (seen.insert(problem.text()).second)
+            ++tally[problem.file];
+    }
+    return tally;
+}
+
+// "1 scene", "3 scenes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::vector<std::string> contentProblems(Engine& engine) {
     ContentLibrary* library = ContentLibrary::of(engine);
     if (!library)
         return {"eyrie: no content is attached"};
-    std::vector<ContentProblem> found = library->checkAll(engine);
-    checkModuleContent(engine, found);
-    // Both settings checks yield plain strings, so each is wrapped as a ContentProblem against
-    // build.json to come out in the same form as the scene and module problems.
-    for (std::string& message : game::MedaitionSetting::CheckForms(library->settings()))
-        found.push_back(ContentProblem{"build.json", {}, "settings", std::move(message)});
-    for (std::string& message : game::MainMenuScript::CheckLinks(*library))
-        found.push_back(ContentProblem{"build.json", {}, "settings", std::move(message)});
-    return problemTexts(found);
+    return problemTexts(gatherProblems(engine, *library));
 }
 
 bool checkContent(Engine& engine, std::ostream& out, std::ostream& err) {
@@ -62,18 +92,24 @@
         err << "eyrie: no content is attached\n";
         return false;
     }
-    const std::vector<std::string> problems = contentProblems(engine);
+    const std::vector<ContentProblem> found = gatherProblems(engine, *library);
+    const std::vector<std::string> problems = problemTexts(found);
     for (const std::string& line : problems)
         err << line << '\n';
-    const std::size_t scenes = library->scenes().size();
-    const std::size_t templates = library->templatePaths().size();
     // One scene and three templates read "1 scene and 3 templates"; both outcomes below reuse this
     // text.
-    const std::string checked = std::to_string(scenes) + (scenes == 1 ? " scene" : " scenes") + " and " +
-                                std::to_string(templates) + (templates == 1 ? " template" : " templates");
+    const std::string checked = counted(library->scenes().size(), "scene") + " and " +
+                                counted(library->templatePaths().size(), "template");
     if (!problems.empty()) {
-        err << "eyrie: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
-            << checked << " of " << library->folder().string() << '\n';
+        const std::map<std::string, std::size_t> tally = tallyByFile(found);
+        // With a single file the tally would only repeat the total.
+        if (tally.size() > 1) {
+            err << "eyrie: problems by file:\n";
+            for (const auto& [file, count] : tally)
+                err << "  " << file << ": " << counted(count, "problem") << '\n';
+        }
+        err << "eyrie: " << counted(problems.size(), "problem") << " in " << checked << " of "
+            << library->folder().string() << '\n';
         return false;
     }
     out << "eyrie: content is sound: " << checked << " of " << library->folder().string() << '\n';
